When vantrel cannot be started, the recorder's message should say what actually failed. A child that cannot arrange to end with the recorder currently exits without reporting anything. A failure to connect vantrel's output is blamed on the program itself. A script whose interpreter is missing gives "No such file or directory" about a file that plainly exists.

Name the real cause in these cases, including the missing interpreter's path when the script gives it. Keep exit status 127 for a program that cannot be executed, and use 1 when the preparation before it fails. The message for a CPU that cannot be used stays as it is.

Between fork and exec, the child can only tell the parent about a problem by writing a `ChildFailure` into the report pipe. That struct holds an `errno` value and an integer `step` with two meanings: 0 for pinning to the CPU and 1 for starting the program. The parent turns them into one of two messages, "cannot run on CPU N" with exit status 1, or "cannot run PROGRAM" with exit status 127. The child does more than two things that can fail, though, so some failures are reported wrongly and one is not reported at all.

The unreported one is the `prctl` call that makes vantrel die with the recorder. It shares a condition with the `getppid` check, and both lead to a bare `_exit(127)`. If `prctl` fails, nothing goes into the pipe, `count` is not the size of a `ChildFailure`, and the parent returns a start that has no failure set. The caller then believes vantrel is running and can only learn otherwise from the child's exit status, without any reason attached.

The two halves of that condition deserve different treatment. When `prctl` fails, the recorder is normally alive and reading, so the child can report the error. When `getppid` gives something other than `recorder`, the process that would read the report is gone, so a silent exit is still right. I therefore split the condition: the first half goes through `child_fails`, and the second keeps `_exit(127)`, with the comment saying why nothing is reported there.

The wrongly reported failure is `dup2`. It sends step 1, the same value as a failed `execv`. Suppose `start_vantrel` gets an `output_fd` of -1 with `watched` false, and pinning succeeds. `dup2` fails with `EBADF`, and the user reads "cannot run PROGRAM: Bad file descriptor" with status 127, although the program was never tried. With a step of its own, the same input gives "cannot connect vantrel's output: Bad file descriptor" with status 1.

That status change is deliberate. By shell convention, 127 says that the command could not be run, and here the fault lies in the recorder's own preparation. `Failure` already defaults to status 1, and the pinning failure uses 1 as well. The rule becomes easy to state: 127 belongs to a failed `execv`, and the reported steps before it give 1.

The third case is reported from the right step but misleads. When a script's "#!" line names an interpreter that does not exist, `execv` sets `ENOENT`, exactly as it does when the script itself is absent. A script at /opt/vantrel starting with "#!/opt/none/sh" currently yields "cannot run /opt/vantrel: No such file or directory", and anyone who looks finds the file there. The new message keeps that text and appends "(its interpreter /opt/none/sh is missing)". A path that really does not exist keeps the old message, because the extra explanation requires the program file to be present.

I do this diagnosis in the parent, after the report has arrived. The child is limited to calls that are safe between fork and exec, and building strings there would break that rule. The parent already knows `program` and receives the `errno` value, so the pipe needs to carry nothing new beyond a more precise step. Checking the interpreter before the fork would be the alternative, but it would cost work on every successful start and would duplicate decisions that the kernel makes anyway. Looking only after `ENOENT` leaves the successful path alone.

To find the interpreter I read the first 256 bytes, cut them at the first newline, and require "#!" at the front. Spaces and tabs after the marker are skipped, and the name ends at the next space or tab, so an interpreter argument does not become part of the path. A script saved with carriage returns keeps the "\r" in the name, which is correct, since the kernel looks for that very name. `report_error` passes messages through `display_name`, which probably makes such a character visible, though that still has to be checked.

Not every file behind this `ENOENT` is a script with an absent interpreter. A dynamically linked binary whose loader is missing fails in the same way, and so does a script whose interpreter exists but cannot find its own. For that reason the interpreter is named only if `access` confirms that it is not there. In the remaining cases the message says that the interpreter or loader it needs is missing, which is true without claiming to know which one. A script that may be executed but not read also gets this general wording, because `open` fails on it.

For the steps themselves I prefer a scoped enumeration to more numbered integers. The present comment has to explain what 0 and 1 mean, and the parent compares against the bare 0. With four steps, named values make both ends of the pipe readable, and a `switch` lets the compiler warn if a later step gets no message. The struct still travels between two copies of the same process, so changing the type of its field raises no compatibility question.

The message building moves out of `start_vantrel` into a helper that returns a `Failure`, because a conditional expression no longer suits four outcomes. `start_vantrel` keeps its signature and still fills `start.failure`. Both the recording and the calibration start vantrel through it, so both get the better messages without any change of their own.

Tests should pin down three starts. A script with an absent interpreter should give status 127 and a message containing that interpreter's path. A path that does not exist should give the plain "No such file or directory" message with nothing appended. An `output_fd` of -1 on a permitted CPU should give the output message and status 1. A `prctl` failure is hard to provoke from an ordinary test, so I would leave that branch to review rather than add a hook for it.

@@ -35,13 +35,21 @@
     return signals;
 }
 
+// What the child does before vantrel runs, where it can fail.
+enum class ChildStep {
+    follow_recorder, // arranging to end when the recorder does
+    pin_to_cpu,
+    connect_output, // standard output, and standard error when watched
+    run_program,
+};
+
 // What went wrong in the child before vantrel ran, sent back to the parent.
 struct ChildFailure {
-    int step; // 0: pinning to the CPU, 1: starting the program
+    ChildStep step;
     int error;
 };
 
-[[noreturn]] void child_fails(int report_fd, int step)
+[[noreturn]] void child_fails(int report_fd, ChildStep step)
 {
     const ChildFailure failure{step, errno};
     // Nothing can be done if the parent has gone; it learns from the status.
@@ -54,19 +62,23 @@
                                  int output_fd, int error_fd, int report_fd, pid_t recorder)
 {
     // A recorder killed outright can neither stop vantrel nor save its run:
-    // vantrel ends with it rather than go on pinned to its CPU. Should the
-    // recorder have died before this was set, the parent is already another.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != recorder) {
+    // vantrel ends with it rather than go on pinned to its CPU.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        child_fails(report_fd, ChildStep::follow_recorder);
+    }
+    // Should the recorder have died before this was set, the parent is
+    // already another, and nobody is left to read a report.
+    if (getppid() != recorder) {
         _exit(127);
     }
     cpu_set_t mask;
     CPU_ZERO(&mask);
     CPU_SET(cpu, &mask);
     if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
-        child_fails(report_fd, 0);
+        child_fails(report_fd, ChildStep::pin_to_cpu);
     }
     if (dup2(output_fd, STDOUT_FILENO) < 0 || (error_fd >= 0 && dup2(error_fd, STDERR_FILENO) < 0)) {
-        child_fails(report_fd, 1);
+        child_fails(report_fd, ChildStep::connect_output);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -75,7 +87,7 @@
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGXFSZ, &default_action, nullptr); // ignored by the recorder alone
     execv(program.c_str(), words.data());
-    child_fails(report_fd, 1);
+    child_fails(report_fd, ChildStep::run_program);
 }
 
 // A terminal that hands vantrel's bytes on as written: without output
@@ -98,6 +110,60 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// The interpreter that a script's "#!" line names; empty for any other file.
+std::string script_interpreter(const std::string& program)
+{
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char beginning[256];
+    const ssize_t length = read(fd, beginning, sizeof beginning);
+    close(fd);
+    if (length <= 0) {
+        return "";
+    }
+    std::string_view line(beginning, static_cast<std::size_t>(length));
+    line = line.substr(0, line.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (line.substr(0, 2) != "#!" || first == std::string_view::npos) {
+        return "";
+    }
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the program did not run. "No such file" about a file that is there
+// means that what the system starts it with is missing.
+std::string run_error_text(const std::string& program, int error)
+{
+    const std::string text = std::strerror(error);
+    if (error != ENOENT || access(program.c_str(), F_OK) != 0) {
+        return text;
+    }
+    const std::string interpreter = script_interpreter(program);
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+        return text + " (its interpreter " + interpreter + " is missing)";
+    }
+    return text + " (the interpreter or loader it needs is missing)";
+}
+
+Failure start_failure(const ChildFailure& failure, const std::string& program, std::uint32_t cpu)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::follow_recorder:
+        return Failure{"cannot make vantrel end with the recorder" + reason};
+    case ChildStep::pin_to_cpu:
+        return Failure{"cannot run on CPU " + std::to_string(cpu) + reason};
+    case ChildStep::connect_output:
+        return Failure{"cannot connect vantrel's output" + reason};
+    case ChildStep::run_program:
+        break;
+    }
+    return Failure{"cannot run " + program + ": " + run_error_text(program, failure.error), 127};
 }
 
 } // namespace
@@ -151,9 +217,7 @@
     } while (count < 0 && errno == EINTR);
     close(report_pipe[0]);
     if (count == static_cast<ssize_t>(sizeof failure)) {
-        const std::string what
-            = failure.step == 0 ? "cannot run on CPU " + std::to_string(cpu) : "cannot run " + program;
-        start.failure = Failure{what + ": " + std::strerror(failure.error), failure.step == 0 ? 1 : 127};
+        start.failure = start_failure(failure, program, cpu);
     }
     return start;
 }
